The stream tests walk an alert with the program's own reader, but the result is a flat list. An element that lands outside the block it was written in therefore goes unnoticed. That walk also reads a body on its own, not a finished program file. The tests for 'Iden' and for references to other resources look at error messages alone and never check what the elements hold. Make nesting part of what the walk compares, and let tests walk a record inside the built file. Use this to check an 'Iden' number and the values stored by named and numbered references.

The walk in TheProgramsReaderReadsEveryElementAsWritten is the strongest check here that the program's reader understands what the compiler writes. It has two limits. It turns each element into a string with no trace of the enclosing block, and it starts from the body of a single compiled resource. It is also written inside one test, so no other test can use it.

The loss of nesting is a real blind spot. The source puts 'FEnd' last inside BTNS, and the present expectation ends with "'BTNS'", the two 'Text' lines and "'FEnd'". If the compiler closed the block one element early, 'FEnd' would follow at the top level and the walk would produce the same sequence of strings. The same holds for the 'Text' in TITL: a block with no content followed by a loose 'Text' gives the same two lines.

The information needed is already at hand. The walk keeps a stack of cursors, one for each open block plus one for the record, so walks.size() - 1 is the depth of the element just read. I start each line with two spaces per level. Under the present lines the last entry is "'FEnd'"; under the new ones it is "  'FEnd'", and a leaked one would still come back without the spaces and fail the comparison.

The place where the indent is computed matters. A block pushes its own cursor inside the switch, so a depth taken when the line is stored would put the block one level too deep. I build the prefix before the switch, while the stack still describes the enclosing block. BTNS itself stays at level zero and its contents stand at level one.

For reuse I make the walk a member of Built, called ElementsOf, which takes a type and a number as BodyOf does. Built already holds the finished bytes and the directory read back from them, so this is where a record can be looked up as a reader would find it. A helper that takes a bare body would be simpler, but each caller would then have to cut the record out first, and the walk would still run on a copy away from its place in the file. I declare the member in the struct and keep its definition beside the reader's test, where the walk lives today.

The member reads in place, from file.data() plus the entry's offset, and gives RES_TagOpen the entry's size as the limit. ASSERT_TRUE can't be used there, because gtest's fatal assertions need a function that returns void. A missing resource therefore gives a list with "(none)", and a record that doesn't open gives "(no record)". Neither equals any line the tests look for, so a failure still shows, and with readable text. The existing EXPECT_FALSE on damaged works in any function and stays in the loop.

The reader's test then builds a whole file and compares ElementsOf for ALRT 72 with the indented list. I don't want to lose what the separately compiled body gave it, including the helper's check that the source holds exactly one resource. So the test also compares the body cut from the file with rescomp_test::BodyOf. The source gives 'Iden' #72 for resource 72, so assembly has no reason to alter that record.

The 'Iden' test today asks only whether #1000 is accepted and #999 refused for an alert without a number. Nothing there looks at the record in the finished file. I build the accepted source at base 1001 and expect the line "'Iden' #1000" once. The lookup by 1000 also confirms that the directory carries the assigned number. The odd base is deliberate: the reader measures its 4-byte alignment from the start of the record, so an unaligned place in the file must not disturb it.

The reference test has the same gap. It shows that a name must exist, but not what the element stores. A use of a name is recorded with its type, its name and its location, and with no position in the body, so the stream has nowhere to write a looked-up number. The element must hold the name's own four characters as its 32-bit code. For "Mntg Mani" that is 0x4D616E69, so the expected line is "'Mntg' 1298230889" and not "'Mntg' 32", although Mani is number 32.

I derive that expectation from the case's element text: the first four characters are the tag, and the four after the space are the name. This avoids a third field in Case that would repeat the second half of each element. Every case has exactly this form, so reading four bytes at position 5 stays inside the string. References given as numbers need their own check, because they store the number as it stands: "Mntg 32" gives "'Mntg' 32" and "Hptg 0" gives "'Hptg' 0".

In these added checks I count one line instead of comparing the whole list. The compiler may write elements of its own into a form, and whether it does is not what these tests are about. The alert in the reader's test gives its elements in full, and the exact comparison there already holds today, so it can stay exact with the indents added.

Data and expressions are still recorded by size alone. The remark that the five 'Edat' bytes come back as 8 belongs with the source that gives those bytes, so it moves to the test, while the general half of the comment stays in the walk. The remark about blocks preceding their elements remains true, since the result is still one list and the indent merely marks the depth.

@@ -36,6 +36,9 @@
                                  [&](const DirectoryEntry& e) { return e.type == type && e.id == id; });
     return at == directory.end() ? nullptr : &*at;
   }
+  // The elements of a tagged record in the file as the program's reader finds them, one line each
+  // and indented by two spaces per enclosing block. Defined beside the reader's test below.
+  std::vector<std::string> ElementsOf(rescomp::FourCharCode type, uint32_t id) const;
   // Cuts the body straight out of the file with the entry's offset and size. A missing resource
   // gives "(none)", so a comparison fails with readable text instead of following a null pointer.
   std::string BodyOf(rescomp::FourCharCode type, uint32_t id) const {
@@ -100,6 +103,11 @@
 TEST(RescompStream, ARecordsIdenTakesTheAssignedNumber) {
   EXPECT_EQ(ErrorOf("resource ALRT aaaa\n  Iden #1000\nend\n"), "");
   EXPECT_EQ(ErrorOf("resource ALRT aaaa\n  Iden #999\nend\n"), "test.res:2: 'Iden' #999 is not the resource's number 1000");
+  // The directory and the record must agree on the number in the finished file too. The odd base
+  // leaves the record unaligned there, which the reader has to cope with.
+  const Built built = Build({"resource ALRT aaaa\n  Iden #1000\nend\n"}, 1001);
+  const std::vector<std::string> seen = built.ElementsOf(Fcc("ALRT"), 1000);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "'Iden' #1000"), 1);
 }
 
 TEST(RescompStream, DuplicateNumbersAreErrorsThatNameBothPlaces) {
@@ -161,13 +169,22 @@
     SCOPED_TRACE(c.element);
     const std::string form = "resource FORM Refs 5\n  Tagg Refs\n  " + c.element + "\nend\n";
     EXPECT_EQ(ErrorOfAll({c.target, form}), "");
+    // The element stores the name's four characters as its code, not the number of the target.
+    const uint32_t code = rescomp::ReadBe32(reinterpret_cast<const uint8_t*>(c.element.data() + 5));
+    const std::string line = "'" + c.element.substr(0, 4) + "' " + std::to_string(code);
+    const std::vector<std::string> seen = Build({c.target, form}).ElementsOf(Fcc("FORM"), 5);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), line), 1) << line;
     const std::string error = ErrorOf(form);
     // Calling rfind with position 0 tests for a prefix. The rest of the message names a type that
     // differs from case to case, so it is left to the exact check below.
     EXPECT_EQ(error.rfind("test.res:3: no '", 0), 0u) << error;
   }
   EXPECT_EQ(ErrorOf("resource FORM - 5\n  Mntg Mani\nend\n"), "test.res:2: no 'MBAR' resource is named 'Mani'");
-  EXPECT_EQ(ErrorOf("resource FORM - 5\n  Mntg 32\n  Hptg 0\nend\n"), "");  // numbers, not names
+  const std::string numbers = "resource FORM - 5\n  Mntg 32\n  Hptg 0\nend\n";
+  EXPECT_EQ(ErrorOf(numbers), "");  // numbers, not names
+  const std::vector<std::string> numbered = Build({numbers}).ElementsOf(Fcc("FORM"), 5);
+  EXPECT_EQ(std::count(numbered.begin(), numbered.end(), "'Mntg' 32"), 1);
+  EXPECT_EQ(std::count(numbered.begin(), numbered.end(), "'Hptg' 0"), 1);
   // The name exists here, but on a string. A reference looks for its own target type, so a tSTR
   // called Mani doesn't satisfy 'Mntg'.
   EXPECT_EQ(ErrorOfAll({"resource tSTR Mani 32\n  text \"\"\nend\n", "resource FORM - 5\n  Mntg Mani\nend\n"}),
@@ -271,17 +288,13 @@
   EXPECT_EQ(rescomp::BuildStamp(time), "12/31/26-23:05");
 }
 
-// The records rescomp writes, walked by the program's own reader: every
-// element comes back with the shape and value the source gave it.
-TEST(RescompStream, TheProgramsReaderReadsEveryElementAsWritten) {
-  const std::string source =
-      "resource ALRT aRem 72\n  Iden #72\n  Conf\n  Tagg aRem\n  Dflt 0\n  Escp 1\n  FBeg\n"
-      "  TITL {\n    Text \"Confirmation\"\n  }\n  LIST {\n    Tagg list\n    Rect Prvr #4 + Tagt list Auto\n"
-      "    Edat bytes 01 02 03 04 05\n  }\n  BTNS {\n    Text \"&Delete\"\n    Text \"&Cancel\"\n    FEnd\n  }\nend\n";
-  const std::string body = rescomp_test::BodyOf(source);
-  const auto* bytes = reinterpret_cast<const uint8_t*>(body.data());
+// Reads the record where it lies in the file. A missing resource or one that doesn't open gives a
+// single line in parentheses, which no element can produce.
+std::vector<std::string> Built::ElementsOf(rescomp::FourCharCode type, uint32_t id) const {
+  const DirectoryEntry* entry = Find(type, id);
+  if (!entry) return {"(none)"};
   ResTagCursor record;
-  ASSERT_TRUE(RES_TagOpen(&record, bytes, uint32_t(body.size()), FCC("ALRT")));
+  if (!RES_TagOpen(&record, file.data() + entry->offset, entry->size, type)) return {"(no record)"};
   std::vector<std::string> seen;
   // A stack of cursors replaces recursion. The top one reads the innermost open block, and each
   // cursor below it waits just behind the block it entered.
@@ -295,7 +308,10 @@
       walks.pop_back();
       continue;
     }
-    std::string line = rescomp::QuoteCode(element.tag);
+    // The depth is taken before a block pushes its own cursor, so a block stands at the level of
+    // its neighbours and its elements one level deeper.
+    std::string line(2 * (walks.size() - 1), ' ');
+    line += rescomp::QuoteCode(element.tag);
     switch (element.shape) {
       case RES_TAG_NUMBER:
         line += " #" + std::to_string(element.number);
@@ -306,8 +322,7 @@
       case RES_TAG_TEXT:
         line += " \"" + std::string(element.text) + "\"";
         break;
-      // Data and expressions are recorded by size alone. The five bytes given to 'Edat' come back
-      // with a content size of 8.
+      // Data and expressions are recorded by size alone.
       case RES_TAG_DATA:
       case RES_TAG_EXPRESSION:
         line += " " + std::to_string(element.contentSize);
@@ -322,12 +337,26 @@
     }
     seen.push_back(line);
   }
+  return seen;
+}
+
+// The records rescomp writes, walked by the program's own reader: every element comes back with
+// the shape and value the source gave it, inside the block the source put it in. The five bytes
+// given to 'Edat' come back with a content size of 8.
+TEST(RescompStream, TheProgramsReaderReadsEveryElementAsWritten) {
+  const std::string source =
+      "resource ALRT aRem 72\n  Iden #72\n  Conf\n  Tagg aRem\n  Dflt 0\n  Escp 1\n  FBeg\n"
+      "  TITL {\n    Text \"Confirmation\"\n  }\n  LIST {\n    Tagg list\n    Rect Prvr #4 + Tagt list Auto\n"
+      "    Edat bytes 01 02 03 04 05\n  }\n  BTNS {\n    Text \"&Delete\"\n    Text \"&Cancel\"\n    FEnd\n  }\nend\n";
+  const Built built = Build({source});
+  EXPECT_EQ(built.BodyOf(Fcc("ALRT"), 72), rescomp_test::BodyOf(source));
   const std::vector<std::string> expected = {
       "'Iden' #72", "'Conf'", "'Tagg' " + std::to_string(FCC("aRem")), "'Dflt' 0", "'Escp' 1", "'FBeg'",
-      "'TITL'", "'Text' \"Confirmation\"", "'LIST'", "'Tagg' " + std::to_string(FCC("list")), "'Rect' 24", "'Edat' 8", "'BTNS'", "'Text' \"&Delete\"",
-      "'Text' \"&Cancel\"", "'FEnd'",
-  };
-  EXPECT_EQ(seen, expected);
+      "'TITL'", "  'Text' \"Confirmation\"",
+      "'LIST'", "  'Tagg' " + std::to_string(FCC("list")), "  'Rect' 24", "  'Edat' 8",
+      "'BTNS'", "  'Text' \"&Delete\"", "  'Text' \"&Cancel\"", "  'FEnd'",
+  };
+  EXPECT_EQ(built.ElementsOf(Fcc("ALRT"), 72), expected);
 }
 
 // The compiler and the program each keep their own table of shapes, and a tag on which they differ
